The table that checks which action wins for a saved project claims to prove precedence and not position. Yet the winner is always written last, so code that simply took the last action flag would pass. No competing row sets a cover or the automatic cover against a range either. Precedence should be proved whichever way the competing flags are written, including on opposite sides of the mode.

The comment above the table says that writing the winner last makes the rows prove precedence and not position. That is only half true. It rules out a reader that takes the first action flag it meets, but a reader that takes the last one gives the expected answer in all three competing rows. For `--ia --capa-auto --capa 3`, precedence gives `coverAt(3)` and so does "last flag wins". The same holds for `--ia --capa-auto` and for `--intervalo 5 10 --ia`.

There is a second hole in those rows. The one described as "a cover wins over the others" has no `--intervalo` in it, and the automatic cover is set only against the AI. If `projectAction` let a range win over either cover, but still lose to the AI, these rows would not notice. The header promises the first action that applies in the order cover, autoCover, ai, range, whole, so the table should hold the function to that order.

I give each competing winner two rows, one with the winner last and one with it first, and in both it faces every action ranked below it. With `--capa 3 --capa-auto --ia --intervalo 5 10`, precedence still gives `coverAt(3)`, while a last-flag reader would give the range from 5 to 10 and fail. The mirrored row, with the range first and the cover last, catches a first-flag reader. I considered generating every ordering in a loop, but literal rows keep a description that names the failing case, and both directions against all the lower actions are enough to separate precedence from position. The comment has to change too, since its present claim is the mistake.

The test for flags before the mode has a similar limit: its single call has just `--capa 4`, so nothing competes there. I add calls with competing actions on opposite sides of `--teste`, in both directions: the cover against the AI, and the automatic cover against a range. An implementation that preferred flags on one side of the mode would fail one call of each pair. With `--ia` before the mode and `--capa 4` after the paths, the answer must be `coverAt(4)`, and swapping the two sides must not change it.

The point to watch is that `TesteAction` compares all its fields, so a losing range must not leave its numbers in the result. The present AI row already expects this, because it passes `--intervalo 5 10` and compares with a plain `of(TesteAction::Kind::ai)`. I expect the cover and the automatic cover to behave the same way, since the header describes `range` as belonging to the range action. The new expectations therefore follow the documented contract, and `projectAction` itself probably needs no change to meet them.

@@ -166,16 +166,25 @@
     return a;
 }
 
-// Where actions compete, the winner is written last, so the rows prove precedence and not
-// position: cover, automatic cover, AI, range, then the whole project.
+// Where actions compete, the winner faces every action ranked below it in two rows, written last
+// in one and first in the other. Taking the first flag written fails the one and taking the last
+// fails the other, so the rows prove precedence and not position: cover, automatic cover, AI,
+// range, then the whole project.
 INSTANTIATE_TEST_SUITE_P(
     Table, TesteActions,
     ::testing::Values(
         ActionCase{"no flag: the whole project", {}, of(TesteAction::Kind::whole)},
         ActionCase{"a cover with a title", {"--capa", "2.5", "--titulo", "Oi"}, coverAt(2.5, "Oi")},
-        ActionCase{"a cover wins over the others", {"--ia", "--capa-auto", "--capa", "3"}, coverAt(3)},
-        ActionCase{"the automatic cover wins over the AI", {"--ia", "--capa-auto"}, of(TesteAction::Kind::autoCover)},
-        ActionCase{"the AI wins over a range", {"--intervalo", "5", "10", "--ia"}, of(TesteAction::Kind::ai)},
+        ActionCase{"a cover wins over the others before it",
+                   {"--intervalo", "5", "10", "--ia", "--capa-auto", "--capa", "3"}, coverAt(3)},
+        ActionCase{"a cover wins over the others after it",
+                   {"--capa", "3", "--capa-auto", "--ia", "--intervalo", "5", "10"}, coverAt(3)},
+        ActionCase{"the automatic cover wins over the AI and a range before it",
+                   {"--intervalo", "5", "10", "--ia", "--capa-auto"}, of(TesteAction::Kind::autoCover)},
+        ActionCase{"the automatic cover wins over the AI and a range after it",
+                   {"--capa-auto", "--ia", "--intervalo", "5", "10"}, of(TesteAction::Kind::autoCover)},
+        ActionCase{"the AI wins over a range before it", {"--intervalo", "5", "10", "--ia"}, of(TesteAction::Kind::ai)},
+        ActionCase{"the AI wins over a range after it", {"--ia", "--intervalo", "5", "10"}, of(TesteAction::Kind::ai)},
         ActionCase{"a range", {"--intervalo", "5", "10"}, rangeOf(5, 10)},
         ActionCase{"a reversed range is read as written", {"--intervalo", "10", "5"}, rangeOf(10, 5)},
         ActionCase{"only the first range counts", {"--intervalo", "1", "2", "--intervalo", "3", "4"}, rangeOf(1, 2)},
@@ -215,6 +224,14 @@
     // The mode and its paths are shifted two places to the right here, so reading them or the
     // flags from fixed positions would fail.
     EXPECT_EQ(projectAction({"mervex", "--capa", "4", "--teste", "a.kadrel", "o.png"}), coverAt(4));
+    // With competing actions on the two sides of the mode, precedence still decides, whichever
+    // side the winner is on.
+    EXPECT_EQ(projectAction({"mervex", "--ia", "--teste", "a.kadrel", "o.png", "--capa", "4"}), coverAt(4));
+    EXPECT_EQ(projectAction({"mervex", "--capa", "4", "--teste", "a.kadrel", "o.png", "--ia"}), coverAt(4));
+    EXPECT_EQ(projectAction({"mervex", "--intervalo", "5", "10", "--teste", "a.kadrel", "o.png", "--capa-auto"}),
+              of(TesteAction::Kind::autoCover));
+    EXPECT_EQ(projectAction({"mervex", "--capa-auto", "--teste", "a.kadrel", "o.png", "--intervalo", "5", "10"}),
+              of(TesteAction::Kind::autoCover));
 }
 
 TEST(TesteFlags, aRangeMustLieInsideTheProject) {
